The wizard queue tests check request order only for one script issued up front. They never check that requests arriving while another is running wait their turn, or that idle is signalled once, after the last request. They also do not check that a move or an animation can be stopped half-way, or that a stop before anything has begun leaves no trace. The mid-glide grab test says the queued speech still runs, but checks only the position. Please cover these cases, because the program adds requests and interrupts the wizard while he is busy.

The order test is the only place here that looks at the sequence of requests. It connects two lambdas to requestStarted and requestFinished, fills a local list called events, issues exercise() and compares the list with a start and an end for each request. That is a good check, but it covers one situation only, which is a whole script queued before anything runs. Idle is used there as something to wait for and is not part of the comparison.

The class promises more than that. As I know it, WizardCharacter holds one queue, carried out in the order the requests were made, idle is emitted when the last queued request is done, and stopAll drops the queue and silences him while he stays where he is. Each of these promises matters most when something is already under way, and that is where the tests are thin.

The grab test shows the weakness well. Its comment says that grabbing him mid-glide ends the move where he is and the queue goes on. After the release, however, it waits for idle and compares only the position with held. If a grab threw away the queued Speak of "otto" and then signalled idle, the position would still equal held and the test would pass.

Several tests need the same record of events, so I want to keep it in one place. Copying the two connect calls into each test would work, but every copy would also need a third connection for idle, and the copies could drift apart. Instead init connects the three signals once per wizard and appends to a member, m_events. cleanup empties that member after the agent is gone, so a test always begins with an empty list.

The expected side gets a matching helper, eventsOf, next to exercise. It takes a script and returns the start and end of each request in order, followed by a single idle. For a script of one MoveTo to 700,500 and one Speak of "otto", it gives "start MoveTo 700,500", "end MoveTo 700,500", "start Speak otto", "end Speak otto" and "idle". An idle between the two requests, or a second one at the end, makes the comparison fail.

With that in place the order test becomes shorter and stricter. The present comparison expects 14 entries for the seven requests of exercise(). The new one expects 15, the last being "idle". Everything it checked before is still checked, including the quick return from issue and the hidden window just after it.

The timing test and the grab test gain the same comparison. In the timing test I clear m_events after Show has finished, so only the measured request is compared. This also pins down the unknown animation "Dance", which must be reported as started and finished like any other request. In the grab test I clear the list just before the MoveTo, and the full list for the move and the speech must be there at the end.

For late requests there are two ways in, and I want both in one test. One script is issued from a slot while the first request is starting, which is a reentrant call into the queue. Another is issued from the test body once the Greet animation has started. The expected list is simply the three scripts joined. The slot reacts only to the string of the first request, so it cannot trigger itself again.

Order alone does not prove that a request has taken effect when it is reported finished. A glide that reported its end too early would give the same strings. I therefore add a test that notes the position and height at each requestFinished, for two moves with height changes between them. Starting at height 205, the first move must give "300,200 205", and the following Height must give "300,200 120". If the first move ended early, the recorded position would differ from 300,200.

Stopping half-way needs a row per kind of request that takes time: a move, an animation and speech. I leave out Show, because nothing in these tests tells me how long it lasts, and a test that must catch it in progress could become unreliable. The other three are known to take a while, so polling until the start is recorded should find them still running.

After such a stop I check that he is neither busy nor sounding, and that he is still at the position he held. Then I wait 600 ms and check the same again, because a leftover timer or late synthesised audio would show up only later. I do not assert whether stopAll reports the interrupted request as finished, since the documentation does not say. For that reason the check filters m_events for entries with "start " and expects just the interrupted request.

A stop before the first request begins is a different case, because issue only queues and the start is still pending in the event loop. A stale start could then pick up work from the next script. The test issues exercise(), stops at once, issues two moves without returning to the event loop and expects exactly the events of those two moves. The window must stay hidden, which also shows that the dropped Show had no late effect.

Each stop test ends by running a new script to completion, so a queue that stops but cannot restart fails as well. Here I clear m_events first, which keeps the comparison independent of anything stopAll itself may emit. That lets me use eventsOf for the full list without guessing at undocumented signals.

The cost is running time, since the stop rows each include a fixed 600 ms wait and a short script afterwards. I keep those scripts to a move and one word for that reason. The new cases rely on the queue behaving as its documentation says. The point I would look at first if one failed is the order of requestFinished and idle at the end of a script, which is probably finished first and idle after it.

@@ -4,7 +4,8 @@
  * builds a fresh agent and Merlin for each test, and Merlin's audio must be in silent mode.
  * cleanup drops the agent and clears the raw wizard pointer. waitIdle returns at once when nothing
  * is pending and otherwise waits for the idle signal. exercise builds the fixed seven-request
- * script that several tests reuse.
+ * script that several tests reuse. m_events records every start, end and idle of the wizard from
+ * init on, and eventsOf gives what it must hold after a script has run undisturbed.
  */
 #include "wizard/wizardcharacters.h"
 #include "wizard/wizardwindow.h"
@@ -31,6 +32,17 @@
         NarratorRequest::speak(QStringLiteral("sette"))};
 }
 
+// The events of a script that runs undisturbed: the start and the end of each request, in script
+// order, and a single idle after the last one.
+QStringList eventsOf(const NarratorScript &script)
+{
+    QStringList events;
+    for (const NarratorRequest &r : script)
+        events << u"start "_s + r.toString() << u"end "_s + r.toString();
+    events << u"idle"_s;
+    return events;
+}
+
 } // namespace
 
 class WizardQueueTest : public QObject
@@ -39,6 +51,7 @@
 private:
     std::unique_ptr<WizardCharacters> m_agent;
     WizardCharacter *m_wizard = nullptr;
+    QStringList m_events; // "start <request>", "end <request>" and "idle", as they are signalled
 
     // isBusy is checked first because a spy created after idle was already emitted would never see
     // it. Returns false if ms pass without the signal.
@@ -60,6 +73,11 @@
         m_wizard = m_agent->wizard(merlin);
         QVERIFY(m_wizard);
         QCOMPARE(m_wizard->audio().mode(), AudioOut::Mode::Silent); // CTest runs us silent
+        connect(m_wizard, &WizardCharacter::requestStarted, this,
+            [this](const QString &r) { m_events << u"start "_s + r; });
+        connect(m_wizard, &WizardCharacter::requestFinished, this,
+            [this](const QString &r) { m_events << u"end "_s + r; });
+        connect(m_wizard, &WizardCharacter::idle, this, [this] { m_events << u"idle"_s; });
     }
     void cleanup()
     {
@@ -67,6 +85,8 @@
         // m_wizard is cleared because it is only a raw pointer.
         m_agent.reset();
         m_wizard = nullptr;
+        // Emptied last, so nothing signalled while the agent went reaches the next test.
+        m_events.clear();
     }
 
     void onlyMerlinCanBeLoaded_data()
@@ -91,11 +111,6 @@
 
     void requestsAreQueuedAndRunOneAfterAnotherInOrder()
     {
-        QStringList events;
-        connect(m_wizard, &WizardCharacter::requestStarted, this,
-            [&](const QString &r) { events << u"start "_s + r; });
-        connect(m_wizard, &WizardCharacter::requestFinished, this,
-            [&](const QString &r) { events << u"end "_s + r; });
         QElapsedTimer t;
         t.start();
         // issue must only enqueue. Returning within 50 ms with the window still hidden shows that
@@ -105,11 +120,57 @@
         QVERIFY(m_wizard->isBusy());
         QVERIFY(!m_wizard->window()->isVisible()); // nothing was done inside the calls
         QVERIFY(waitIdle());
-        QStringList expected;
-        for (const NarratorRequest &r : exercise())
-            expected << u"start "_s + r.toString() << u"end "_s + r.toString();
-        // Each request must start and finish before the next one starts, in script order.
-        QCOMPARE(events, expected);
+        // Each request must start and finish before the next one starts, in script order, and idle
+        // must come once, after the last.
+        QCOMPARE(m_events, eventsOf(exercise()));
+    }
+
+    void requestsMadeWhileOneRunsWaitTheirTurn()
+    {
+        const NarratorScript first {NarratorRequest::show(),
+            NarratorRequest::moveTo(narratorX, narratorY),
+            NarratorRequest::play(QStringLiteral("Greet"))};
+        const NarratorScript fromSlot {
+            NarratorRequest::height(120), NarratorRequest::speak(QStringLiteral("otto"))};
+        const NarratorScript late {NarratorRequest::moveTo(300, 200)};
+        // These are issued from inside the signal that the very first request has started.
+        connect(m_wizard, &WizardCharacter::requestStarted, this, [&](const QString &r) {
+            if (r == first.first().toString())
+                issue(*m_wizard, fromSlot);
+        });
+        issue(*m_wizard, first);
+        // The last script comes while the animation runs and the slot's requests still wait.
+        QTRY_VERIFY(m_events.contains(u"start "_s + first.last().toString()));
+        issue(*m_wizard, late);
+        QVERIFY(waitIdle());
+        // Nothing overtakes anything, and the queue empties only once.
+        QCOMPARE(m_events, eventsOf(first + fromSlot + late));
+        QCOMPARE(m_wizard->window()->pos(), QPoint(300, 200));
+        QCOMPARE(m_wizard->window()->height(), 120);
+    }
+
+    void eachRequestIsCarriedOutBeforeItIsReportedFinished()
+    {
+        WizardWindow *w = m_wizard->window();
+        m_wizard->Height(narratorHeight);
+        m_wizard->Show();
+        QVERIFY(waitIdle());
+        const auto state = [](const QPoint &pos, int height) {
+            return u"%1,%2 %3"_s.arg(pos.x()).arg(pos.y()).arg(height);
+        };
+        // Where he is and how tall, at the moment each request is reported finished.
+        QStringList reached;
+        connect(m_wizard, &WizardCharacter::requestFinished, this,
+            [&] { reached << state(w->pos(), w->height()); });
+        const NarratorScript script {NarratorRequest::moveTo(300, 200),
+            NarratorRequest::height(120), NarratorRequest::moveTo(350, 230),
+            NarratorRequest::height(narratorHeight)};
+        issue(*m_wizard, script);
+        QVERIFY(waitIdle());
+        const QStringList expected {state(QPoint(300, 200), narratorHeight),
+            state(QPoint(300, 200), 120), state(QPoint(350, 230), 120),
+            state(QPoint(350, 230), narratorHeight)};
+        QCOMPARE(reached, expected);
     }
 
     void requestsTakeTheirTime_data()
@@ -142,10 +203,15 @@
         QVERIFY(waitIdle());
         QElapsedTimer t;
         t.start();
+        m_events.clear();
         speak ? m_wizard->Speak(what) : m_wizard->Play(what);
         QVERIFY(waitIdle());
         QVERIFY2(
             t.elapsed() >= minMs && t.elapsed() <= maxMs, qPrintable(QString::number(t.elapsed())));
+        // However short it was, even an unknown animation is reported like any other request.
+        const NarratorRequest request
+            = speak ? NarratorRequest::speak(what) : NarratorRequest::play(what);
+        QCOMPARE(m_events, eventsOf({request}));
     }
 
     void exerciseLeavesHimWhereAndAsTallAsAskedAndAtRest()
@@ -202,6 +268,7 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 100));
         QCOMPARE(w->pos(), QPoint(narratorX + 30, narratorY + 30));
         // Grabbing him mid-glide ends the move where he is, and the queue goes on.
+        m_events.clear();
         m_wizard->MoveTo(700, 500);
         m_wizard->Speak(QStringLiteral("otto"));
         QTRY_VERIFY(w->pos() != QPoint(narratorX + 30, narratorY + 30));
@@ -212,6 +279,10 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(60, 100));
         QVERIFY(waitIdle());
         QCOMPARE(w->pos(), held);
+        // The move he was grabbed from counts as finished, and the speech behind it was carried out.
+        const NarratorScript grabbed {
+            NarratorRequest::moveTo(700, 500), NarratorRequest::speak(QStringLiteral("otto"))};
+        QCOMPARE(m_events, eventsOf(grabbed));
     }
 
     void windowNeverTakesTheKeyboard()
@@ -261,6 +332,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->balloonShown(), 3500);
         // Once hidden, the balloon's text is emptied too.
         QVERIFY(w->balloonText().isEmpty());
+    }
+
+    void stopAllInterruptsTheRequestUnderWay_data()
+    {
+        QTest::addColumn<NarratorRequest>("request");
+        QTest::newRow("move") << NarratorRequest::moveTo(700, 500);
+        QTest::newRow("animation") << NarratorRequest::play(QStringLiteral("announce"));
+        QTest::newRow("speech") << NarratorRequest::speak(
+            QStringLiteral("Sei pronto? Allora cominciamo!"));
+    }
+    void stopAllInterruptsTheRequestUnderWay()
+    {
+        QFETCH(NarratorRequest, request);
+        WizardWindow *w = m_wizard->window();
+        m_wizard->MoveTo(narratorX, narratorY);
+        m_wizard->Show();
+        QVERIFY(waitIdle());
+        m_events.clear();
+        issue(*m_wizard, NarratorScript {request} + exercise());
+        // Begun and not finished, with the whole exercise waiting behind it.
+        const QStringList begun {u"start "_s + request.toString()};
+        QTRY_COMPARE(m_events, begun);
+        const QPoint held = w->pos();
+        m_agent->stopAll();
+        QVERIFY(!m_wizard->isBusy());
+        QVERIFY(!m_wizard->audio().isActive());
+        QCOMPARE(w->pos(), held);
+        // Nothing left over wakes up later: no motion, no sound and no request from the queue.
+        QTest::qWait(600);
+        QVERIFY(!m_wizard->isBusy());
+        QVERIFY(!m_wizard->audio().isActive());
+        QCOMPARE(w->pos(), held);
+        QCOMPARE(m_events.filter(u"start "_s), begun);
+        // From there he carries out a new script as usual.
+        const NarratorScript again {
+            NarratorRequest::moveTo(300, 200), NarratorRequest::speak(QStringLiteral("otto"))};
+        m_events.clear();
+        issue(*m_wizard, again);
+        QVERIFY(waitIdle());
+        QCOMPARE(m_events, eventsOf(again));
+        QCOMPARE(w->pos(), QPoint(300, 200));
+    }
+
+    void stopAllBeforeAnythingBeginsLeavesNoTrace()
+    {
+        issue(*m_wizard, exercise());
+        m_agent->stopAll();
+        QVERIFY(!m_wizard->isBusy());
+        QVERIFY(m_events.filter(u"start "_s).isEmpty());
+        // The next script is issued before the event loop runs again, so a start still pending
+        // from the dropped one would meet it.
+        const NarratorScript next {
+            NarratorRequest::moveTo(300, 200), NarratorRequest::moveTo(350, 230)};
+        m_events.clear();
+        issue(*m_wizard, next);
+        QVERIFY(waitIdle());
+        QTest::qWait(200);
+        QCOMPARE(m_events, eventsOf(next));
+        QCOMPARE(m_wizard->window()->pos(), QPoint(350, 230));
+        // The dropped script would have shown him.
+        QVERIFY(!m_wizard->window()->isVisible());
     }
 
     void stopAllDropsAFullQueueAtOnceAndDestroyingMidSpeechDoesNotHang()
